The batched floor is reported only as a time, although it stands for the fewest requests the work needs. Print how many requests that is and, when the batched mode ran, how its request count compares. Readers can then tell surplus requests from slow ones.

`floorSeconds` works out the smallest set of requests: one look-up per 100 SKUs and one batch per 100 updates of each endpoint. It keeps only the milliseconds, so the number of requests is lost when it returns. `main` then prints the floor in seconds and per trigger, followed by the ratio `b.wall / floor`. If that ratio is high, the output does not say whether the batched run sent more requests than it needed or spent extra time around the right number.

I want the count to come from the same loop that adds up the time, so the two figures cannot drift apart. A second function that only counts would repeat the grouping by endpoint and the step of 100. Dividing the time by a request time does not work either, because a read and a batch can cost different amounts. So the function returns a small struct with `requests` and `seconds`, and I rename it because seconds are no longer its whole result. The look-up count keeps the same `std::ceil(n / 100.0)`, now stored as a `size_t` and multiplied by `pace.readMs()`, so the time comes out as before.

Take 250 simple items at a fixed 100 ms per request. The present lines print a floor of 0.60 s and 1.20 ms per trigger. The new lines print the same two figures with 6 requests in front: three look-ups and three batches. With "mixed", 25 of those items are variations under three parents, so the products need three batches and the variations three more. With the three look-ups that makes 9 requests and 0.90 s. If a batched run then sends 18 requests, the new ratio reads 2.00, whatever the wall time is.

The new ratio follows the condition of the wall ratio and is skipped for "single", where `b` stays empty. Its divisor is at least 1, since `main` probably accepts only a positive item count. The floor line itself gains a figure, so any script that parses that line has to allow for it. A check should pin the counts 6 and 9 from the examples, along with unchanged seconds.

@@ -60,16 +60,26 @@
     double wall = 0, cpu = 0;
 };
 
-// The fewest requests the work needs at this pace: one look-up per 100
-// SKUs, one batch per 100 updates of each endpoint (the products, each
-// variable product's variations).
-double floorSeconds(int n, const bench::Pace& pace) {
+// The fewest requests the work needs and the time they take at this pace:
+// one look-up per 100 SKUs, one batch per 100 updates of each endpoint (the
+// products, each variable product's variations).
+struct Floor {
+    size_t requests = 0;
+    double seconds = 0;
+};
+Floor floorOf(int n, const bench::Pace& pace) {
     std::map<std::string, size_t> groups;  // endpoint -> updates
     for (int i = 0; i < n; ++i) ++groups[itemOf(i).link.empty() ? "" : itemOf(i).stock];
-    double ms = std::ceil(n / 100.0) * pace.readMs();
+    Floor f;
+    f.requests = static_cast<size_t>(std::ceil(n / 100.0));
+    double ms = static_cast<double>(f.requests) * pace.readMs();
     for (const auto& [endpoint, items] : groups)
-        for (size_t at = 0; at < items; at += 100) ms += pace.batchMs(std::min<size_t>(100, items - at));
-    return ms / 1000;
+        for (size_t at = 0; at < items; at += 100) {
+            ms += pace.batchMs(std::min<size_t>(100, items - at));
+            ++f.requests;
+        }
+    f.seconds = ms / 1000;
+    return f;
 }
 
 Result run(const std::string& dir, int n, const bench::Pace& pace, bool batched) {
@@ -204,10 +214,12 @@
     getrusage(RUSAGE_SELF, &use);
     std::printf("\npeak memory of the process (service and simulator): %.1f MB\n",
                 static_cast<double>(use.ru_maxrss) / 1024.0);
-    const double floor = floorSeconds(n, pace);
-    std::printf("batched floor (the fewest requests at this pace): %.2f s, %.2f ms per trigger\n", floor,
-                floor * 1000 / triggers);
-    if (mode != "single") std::printf("batched wall / floor: %.2f\n", b.wall / floor);
+    const Floor floor = floorOf(n, pace);
+    std::printf("batched floor (the fewest requests at this pace): %zu requests, %.2f s, %.2f ms per trigger\n",
+                floor.requests, floor.seconds, floor.seconds * 1000 / triggers);
+    if (mode != "single")
+        std::printf("batched requests / floor: %.2f\nbatched wall / floor: %.2f\n",
+                    static_cast<double>(b.requests) / static_cast<double>(floor.requests), b.wall / floor.seconds);
     if (mode == "both")
         std::printf("batched: %.1fx fewer requests, %.1fx less wall time\n",
                     static_cast<double>(s.requests) / static_cast<double>(b.requests), s.wall / b.wall);
